When the reused decoder publishes something else than a fresh one for a seed, the failure text of the node reuse test gives the seed's name and two message counts. If both counts are equal, that says nothing about what differs. It also leaves out the input that ran just before, although leftover state from that input is the very thing the test looks for. The failure text should also name the preceding seed and the first place where the two outputs part: which message, its type, and the byte where the contents differ. What passes or fails must stay the same.

The loop over `order` runs each seed through the reused decoder and compares the collected `log` with `fresh[i]` as a whole. On a mismatch, the text holds `seeds[i].name`, `log.size()` and `fresh[i].size()`. This is enough when a message is missing or extra, but the comparison also covers the type and the bytes of each message. A stale value inside an otherwise correct message therefore fails the check with two equal counts, and the text then tells the reader only that something is wrong.

The second gap is the predecessor. The same `reused` object serves every entry of `order`, and a seed can occur there more than once, after different neighbours. A failure caused by leftover state depends on what ran before, so the seed's name alone does not say which pair of inputs to replay. The loop knows the previous entry but does not keep it. I add a string `previous`, which starts as "nothing" and takes the seed's name at the end of each pass. The first seed then reads as coming after nothing, which is true of a decoder that has not run yet.

For the difference itself I want a function, `firstDifference`, that takes both logs and returns one sentence. It walks the messages both logs have and stops at the first one that is unequal. If the types differ, it names both types, because comparing the bytes of two different message kinds has no useful meaning. If the types agree, it finds the first unequal byte and also gives both sizes. If all common messages are equal, the first message of the longer log is the difference, and the text says which node it came from.

Suppose both nodes publish two messages for a seed S that follows a seed P, and the second message, of type T, has 40 bytes on both sides but differs at byte 12. The present lines print "S: 2 messages from the reused node, 2 from a fresh one". The new lines print "S after P: 2 messages from the reused node, 2 from a fresh one; message 1 (T) differs at byte 12 (40 bytes reused, 40 fresh)". Message and byte positions count from 0, so they can be used directly as indices in a debugger.

I considered replacing the single `EXPECT_TRUE` with one expectation per message and field. That would report every difference after the first one as well, and a lost message would shift all later ones and flood the output. It would also change what is checked, whereas here only the explanation is lacking. The condition `log == fresh[i]` therefore stays as it is, and the new text is only streamed after it. Printing whole byte vectors is no better, since a serialized message can be long and the reader would have to search for the place by eye.

A few edges need care. One message can be a prefix of the other, so the byte search has to stop at the shorter size. The reported byte is then that size, and the two sizes in the text explain why. One log can be empty, in which case the loop over common messages does nothing and message 0 of the other log is reported. Two equal logs give an empty string, so the function never reads an element past the end of either log.

This text appears only when the comparison fails, so a mistake in it would stay hidden until the moment it is needed. I therefore pin the function down with a small test of its own, on two handmade messages of types "a/A" and "b/B". It covers equal logs, a changed byte, a message that is longer on the reused side, a changed type, and a message that only one side has, in both directions.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for the text and `std::to_string`. The decoder and the seeds are not touched, and the sum in `published` is formed as before. So the reuse test should pass and fail on exactly the same inputs as it does today.

@@ -2,7 +2,9 @@
 // meet a node in exactly the state of a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "radar_driver/fuzz/datagram_seeds.h"
@@ -24,7 +26,46 @@
   fuzz::feedDatagrams(*node, packet, input.data(), input.size());
   return log;
 }
+
+// Where the messages of the reused node first part from those of the fresh
+// one, for the failure text; empty when they are the same.
+std::string firstDifference(const std::vector<Sent>& reused, const std::vector<Sent>& fresh)
+{
+  const size_t common = std::min(reused.size(), fresh.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    const Sent& r = reused[i];
+    const Sent& f = fresh[i];
+    if (r == f) continue;
+    const std::string message = "message " + std::to_string(i);
+    if (r.type != f.type) return message + " is " + r.type + ", not " + f.type;
+    size_t at = 0;
+    while (at < std::min(r.bytes.size(), f.bytes.size()) && r.bytes[at] == f.bytes[at]) ++at;
+    return message + " (" + r.type + ") differs at byte " + std::to_string(at) + " (" +
+           std::to_string(r.bytes.size()) + " bytes reused, " + std::to_string(f.bytes.size()) + " fresh)";
+  }
+  if (reused.size() == fresh.size()) return "";
+  const bool extra = reused.size() > fresh.size();
+  return "message " + std::to_string(common) + " (" + (extra ? reused : fresh)[common].type +
+         ") comes only from the " + (extra ? "reused" : "fresh") + " node";
+}
 }  // namespace
+
+TEST(NodeReuse, FirstDifferenceNamesTheMessageAndThePlace)
+{
+  const std::vector<Sent> fresh = {{"a/A", {1, 2, 3}}, {"b/B", {4}}};
+  std::vector<Sent> reused = fresh;
+  EXPECT_EQ(firstDifference(reused, fresh), "");
+  reused[1].bytes.push_back(5);
+  EXPECT_EQ(firstDifference(reused, fresh), "message 1 (b/B) differs at byte 1 (2 bytes reused, 1 fresh)");
+  reused[1].type = "c/C";
+  EXPECT_EQ(firstDifference(reused, fresh), "message 1 is c/C, not b/B");
+  reused.pop_back();
+  EXPECT_EQ(firstDifference(reused, fresh), "message 1 (b/B) comes only from the fresh node");
+  EXPECT_EQ(firstDifference(fresh, reused), "message 1 (b/B) comes only from the reused node");
+  reused[0].bytes[1] = 9;
+  EXPECT_EQ(firstDifference(reused, fresh), "message 0 (a/A) differs at byte 1 (3 bytes reused, 3 fresh)");
+}
 
 TEST(NodeReuse, ReusedNodeGivesWhatAFreshNodeGivesOnEverySeed)
 {
@@ -41,15 +82,18 @@
 
   std::unique_ptr<fuzz::ReusableDecoder> reused(new fuzz::ReusableDecoder);
   size_t published = 0;
+  std::string previous = "nothing";  // the seed the reused node met before
   for (const size_t i : order)
   {
     std::vector<Sent> log;
     fuzz::SerializingSink sink;
     sink.log = &log;
     reused->run(seeds[i].bytes.data(), seeds[i].bytes.size(), sink);
-    EXPECT_TRUE(log == fresh[i]) << seeds[i].name << ": " << log.size() << " messages from the reused node, "
-                                 << fresh[i].size() << " from a fresh one";
+    EXPECT_TRUE(log == fresh[i]) << seeds[i].name << " after " << previous << ": " << log.size()
+                                 << " messages from the reused node, " << fresh[i].size() << " from a fresh one; "
+                                 << firstDifference(log, fresh[i]);
     published += log.size();
+    previous = seeds[i].name;
   }
   EXPECT_GT(published, 0u);
 }
